Clustered rings can be placed outside the box that the caller passes in. A cluster centre may lie right against a face of the box, and a ring's offset from it is applied without checking the bounds, so rings can end up beside, below or above the area meant for them. Every clustered ring should be placed within the box, faces included, and still close to its centre. For a given seed, a clustered ring that already lands inside must keep its exact position, and the order and number of random draws must not change.

A clustered ring's position is its centre plus three offsets: `spread * gx` on x, `spread * gz` on z, and a uniform value between `-verticalSpread` and `verticalSpread` on y. The sum goes straight into `position`, and from there into the `Collectable`. Nothing compares it with `boxMin` or `boxMax`. The only limit in that code is the redraw loop, which keeps the pair `gx`, `gz` within three deviations of the centre. That bounds the distance to the centre, but it says nothing about the box.

The centres are points drawn in the box, so a centre can lie arbitrarily close to a face, and about half of the offsets on that axis then point outwards. With a `spread` of 10, a ring can end up almost 30 units outside on x or z, and with a `verticalSpread` of 4 it can end up almost 4 units below or above. The contract in the header is to scatter the rings over the box, and scattered rings do respect it, so clustered rings are the ones that break it. A ring below the floor of the box may be hidden or unreachable in the level, although that depends on the terrain there.

A concrete case uses the box that the scene passes, from (-170, 7, -500) to (-30, 45, -200). Take a centre at (-35, 9, -205), a `spread` of 10, a `verticalSpread` of 4, a `gx` of 2, a `gz` of -1 and a vertical draw of -3. The present code puts the ring at (-15, 6, -215). That is 15 units past the x face at -30 and 1 unit below the floor at 7, while z is fine. The new code puts it at (-45, 8, -215): x and y are mirrored at the face they crossed, and z is untouched.

The obvious alternative is to extend the existing `do`/`while` so that it also rejects points outside the box. I don't want that, because each rejection consumes more values from the ring engine. One ring near a face would then shift the position of every ring after it, and the comment at the top of the file treats the draw sequence as part of the layout. The loop could also run for a long time, or forever, when the box is very thin compared with `spread`. Computing the position from the same draws and correcting it afterwards avoids both problems.

Shrinking the range for the centres by three deviations would also keep rings inside, but it would move every centre and therefore every clustered ring, including those that are fine today. It would also need a special case for a box narrower than six deviations. Plain clamping leaves the draws alone, but it flattens every overshooting ring onto the face, so a cluster near an edge would show a row of rings in one plane. Mirroring keeps the overshoot as a distance inside the box, which preserves the loose look of a cluster.

Mirroring also keeps the promise about distance. The centre is inside the box, so folding a point back at a face never increases its distance from the centre on that axis. In the example, the x offset from the centre goes from 20 to 10 and the y offset from 3 to 1. Any check that a clustered ring lies within three deviations horizontally and within `verticalSpread` vertically therefore still holds.

The edge case is a box that is thinner than the overshoot. Over a range from 0 to 10, a value of -14 mirrors to 14, which is past the other end. A final `std::clamp` stops it at 10, so the result is in range whatever the offset is. In a box with no extent on an axis, every ring ends up at that single coordinate, which is correct. `std::clamp` needs the low bound not to exceed the high one, and the documented box `[boxMin, boxMax)` already implies that. A ring may sit exactly on the upper face, which I accept, since the goal is only that it isn't beyond it.

I put the offset draws and the correction together in a helper, `clusteredPointInBox`, next to `uniformPointInBox`, so that both ways of choosing a point take the box and return a position inside it. The draws must stay in their present order: `gx` and `gz` together until the pair is accepted, then the vertical value. I assign y to its own variable before mirroring, so there is one vertical draw at a clear point. The yaw comes from `nextRand` after the position is known, and nothing about it changes.

A coordinate that is already in range passes through both comparisons and the clamp unmodified, so rings that land inside keep identical values for a given seed. Rings that overshoot do move, and that is the intended difference. If a test pins exact coordinates of a clustered ring near a face, it would need a look, so that still has to be checked. The in-game bob of 2.5 units around the placed height is separate: it applies to scattered rings as well, and I leave it out of scope.

A test should reseed the engine, generate rings with a fraction of 1 and a `spread` large enough to overshoot often, and require each coordinate to lie between `boxMin` and `boxMax`. A second case should use a box much thinner than `spread` to exercise the clamp. A third should compare a seeded layout in a huge box, where no offset reaches a face, with positions computed directly from the same draws, which pins both the draw order and the unchanged values.

@@ -1,7 +1,9 @@
 /*
  * Builds the ring collectables for a level from a single random sequence: cluster centres are
  * drawn first, then each clustered ring's offsets and yaw, then each scattered ring's point and
- * yaw. Reordering any of these draws changes every ring placed after it.
+ * yaw. Reordering any of these draws changes every ring placed after it. A clustered ring whose
+ * offsets carry it out of the box is mirrored back inside; that takes no further draw, so the
+ * rings after it are not affected.
  */
 #include "world/RingGenerator.h"
 
@@ -17,12 +19,45 @@
 // Offsets beyond three deviations are drawn again.
 constexpr float kMaxOffsetSquared = 9.0f;
 
+// Mirrors a coordinate that overshoots one end of [low, high] back inside by the same distance:
+// over 0 to 10, -3 becomes 3 and 12 becomes 8. A value already inside is returned unchanged.
+float mirrorIntoRange(float value, float low, float high) {
+    if (value < low) {
+        value = low + (low - value);
+    } else if (value > high) {
+        value = high - (value - high);
+    }
+    // An overshoot longer than the range itself comes out past the other end and stops there:
+    // over 0 to 10, -14 becomes 10.
+    return std::clamp(value, low, high);
+}
+
 // z, then y, then x: the order of the draws is part of the layout.
 glm::vec3 uniformPointInBox(const glm::vec3& boxMin, const glm::vec3& boxMax) {
     const float z = GameRandom::engineUniform(boxMin.z, boxMax.z);
     const float y = GameRandom::engineUniform(boxMin.y, boxMax.y);
     const float x = GameRandom::engineUniform(boxMin.x, boxMax.x);
     return {x, y, z};
+}
+
+// A centre can lie right against a face of the box, so each coordinate that its offset carries
+// outside is mirrored back. The centre itself is inside, so this never takes the point further
+// from it. The order of the draws, x and z together and then y, is part of the layout.
+glm::vec3 clusteredPointInBox(const glm::vec3& centre, float spread, float verticalSpread,
+                              const glm::vec3& boxMin, const glm::vec3& boxMax) {
+    float gx;
+    float gz;
+    // Both offsets are redrawn together until the pair lies within three deviations of the
+    // centre.
+    do {
+        gx = GameRandom::engineNormal();
+        gz = GameRandom::engineNormal();
+    } while (gx * gx + gz * gz > kMaxOffsetSquared);
+    const float x = centre.x + spread * gx;
+    const float y = centre.y + GameRandom::engineUniform(-verticalSpread, verticalSpread);
+    const float z = centre.z + spread * gz;
+    return {mirrorIntoRange(x, boxMin.x, boxMax.x), mirrorIntoRange(y, boxMin.y, boxMax.y),
+            mirrorIntoRange(z, boxMin.z, boxMax.z)};
 }
 
 glm::vec3 wholeDegreeYaw() {
@@ -67,18 +102,8 @@
     for (int i = 0; i < clustered; ++i) {
         // Rings take the centres in turn: 5 rings over 2 centres go to 0, 1, 0, 1, 0.
         const glm::vec3& centre = centres[static_cast<std::size_t>(i % clusterCount)];
-        float gx;
-        float gz;
-        // Both offsets are redrawn together until the pair lies within three deviations of the
-        // centre.
-        do {
-            gx = GameRandom::engineNormal();
-            gz = GameRandom::engineNormal();
-        } while (gx * gx + gz * gz > kMaxOffsetSquared);
-        const glm::vec3 position(
-            centre.x + spread * gx,
-            centre.y + GameRandom::engineUniform(-verticalSpread, verticalSpread),
-            centre.z + spread * gz);
+        const glm::vec3 position =
+            clusteredPointInBox(centre, spread, verticalSpread, boxMin, boxMax);
         rings.push_back(std::make_shared<Collectable>("Ring_" + std::to_string(i), position,
                                                       wholeDegreeYaw(), unitScale, geometry,
                                                       material));
